When the demo has no Corvin, the Swordsmen benchmarks fall back to Alden for both sides, and both sides end up being one and the same animation player. The pair should always be two separate players, so that the measured frame really covers two fighters.

`load_swordsmen` picks Corvin as the second unit and falls back to `alden` when `get_unit("Corvin")` gives nothing. Both lookups then go through the single `registry` in `Swordsmen`. That registry caches combatant players, and it returns the cached one when it is free or already bound to the requesting unit. In the fallback, the second `find_battle_anim` call has the same unit and the same weapon as the first, so it clears the player that `pair.right` already holds and returns it again. The check `pair.right && pair.left` passes, because neither pointer is null. The benchmarks then probably pair the player with itself and update it twice a frame, which is not the cost of a duel's pair.

I give each side its own registry. A registry that has never served Alden has no player to reuse, so it must build a new one. Calling `reset_unit` on the right player between the lookups would not help, because a free player is handed out again just the same. Constructing a `BattleAnimationPlayer` by hand would avoid the cache, but the pair would no longer be found the way a duel finds it.

With Corvin absent, `other` equals `alden`. Today `pair.right` and `pair.left` both point at one player, say P. With two registries, `pair.right` is P and `pair.left` is a second player Q, both bound to Alden. With Corvin present, the units differ, so the shared registry already gives two players, and the separate registries also give two.

Players keep a reference to the registry that made them, so both registries have to be declared before the `shared_ptr` members; they are then destroyed after the players. The price is that child effect frames are cached once per side instead of once for the pair, which is probably a small cost at the first use of an effect. A check worth having is that `pair.right != pair.left` when the second unit is Alden. Whether the demo's Prologue registers Corvin still has to be checked, since that decides which case runs by default.

@@ -52,9 +52,13 @@
 class NoHost final : public qv::AnimationOwner {};
 
 // Alden's sword animation and a second Swordsman's (Corvin's, else Alden's
-// own again), found as a duel finds them, with the registry that made them.
+// own again), found as a duel finds them. Each side has a registry of its
+// own: one registry hands the same unit the same player again, and the pair
+// must be two players even when both are Alden's. The registries are
+// declared first, so that they outlive the players they made.
 struct Swordsmen {
-  qv::BattleAnimRegistry registry{qv::game().services()};
+  qv::BattleAnimRegistry right_registry{qv::game().services()};
+  qv::BattleAnimRegistry left_registry{qv::game().services()};
   std::shared_ptr<qv::BattleAnimationPlayer> right, left;
 };
 
@@ -64,8 +68,8 @@
   qv::GameState& g = qv::game();
   auto alden = g.get_unit("Alden");
   auto other = g.get_unit("Corvin") ? g.get_unit("Corvin") : alden;
-  pair.right = pair.registry.find_battle_anim(*alden, alden->get_weapon().get());
-  pair.left = pair.registry.find_battle_anim(*other, other->get_weapon().get());
+  pair.right = pair.right_registry.find_battle_anim(*alden, alden->get_weapon().get());
+  pair.left = pair.left_registry.find_battle_anim(*other, other->get_weapon().get());
   if (pair.right && pair.left) return true;
   state.SkipWithError("the demo's Swordsman animation did not load");
   return false;
